When the same program already runs with administrator rights and holds a folder's named lock, a normal run is refused access to it and carries on as though the lock were its own. It should recognise that lock as held, so one folder keeps one game.

ClaimNamedLock gets its mutex from a single CreateMutexW call. When a mutex of that name already exists, CreateMutexW asks for full access to it. If a process running as administrator made the mutex, its default access rules normally refuse that to an ordinary process, so the call returns null with ERROR_ACCESS_DENIED. The function then returns an empty UniqueHostHandle, which by the interface's contract counts "as though taken". A case where somebody demonstrably has the name is therefore treated like a name the system cannot make.

Waiting for a mutex and releasing it need only SYNCHRONIZE access, which those default rules normally still grant within the same logon session. After a refusal I therefore open the existing mutex with OpenMutexW and just that right, and leave the answer to the existing WaitForSingleObject switch. Returning std::nullopt directly on ERROR_ACCESS_DENIED would be shorter, but it would be wrong when the other process has the mutex open without owning it. Giving the mutex looser access rules at creation would change every lock for the sake of this case.

Suppose an elevated process owns the mutex. Today the result is an optional holding an empty handle. With the fallback, OpenMutexW succeeds, the zero-length wait gives WAIT_TIMEOUT, and the result is std::nullopt. If the elevated process has released the mutex but still has it open, the wait gives WAIT_OBJECT_0 and the caller gets a real claimed handle instead of an empty one.

The mutex can also vanish between the two calls, when its last holder ends. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, and one more CreateMutexW makes it afresh. Any other failure, including a mutex that refuses even SYNCHRONIZE, still ends in the empty handle. A test can create a mutex whose access rules grant only SYNCHRONIZE, own it on another thread and expect std::nullopt, then release it there and expect a non-empty handle.

@@ -12,6 +12,22 @@
 
 namespace velmora {
 namespace {
+// The mutex of this name, made if there is none yet; null when it can be neither made nor opened.
+// One that a process with more rights made (this program run as administrator) refuses the full
+// access CreateMutexW asks for, but waiting for it and releasing it take no more than SYNCHRONIZE.
+HANDLE MakeOrOpenMutex(const std::wstring& name) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return mutex;
+    }
+    mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Its last holder ended between the two calls: the name is free again.
+        mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    }
+    return mutex;
+}
+
 bool SetJobLimitFlags(HANDLE job, DWORD flags) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = flags;
@@ -149,9 +165,9 @@
 }
 
 std::optional<UniqueHostHandle> Win32HostServices::ClaimNamedLock(const std::wstring& name) {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    HANDLE mutex = MakeOrOpenMutex(name);
     if (mutex == nullptr) {
-        return UniqueHostHandle();  // not even the name: nothing to guard with
+        return UniqueHostHandle();  // neither made nor opened: nothing to guard with
     }
     UniqueHostHandle lock(*this, mutex);
     switch (::WaitForSingleObject(mutex, 0)) {
